The silent mode tests of the updater leave room for a silent run that is not really silent. Several of them look at the exit code and the messages but not at the folder dialog, and the silent rerun after a copy failure checks the exit code alone. With a workstation running, a silent run that gave up and returned 0 would pass. Please pin down that these silent runs open no dialog, that the update really happens beside a running workstation, that silent failures stay quiet where dialog mode asks, and that the switch works in different spellings and among other words.

Silent mode is meant for callers who have nobody at the screen, so a window that waits for an answer is the worst thing it can do. The updater has two ways to open one: a message through the message service, and the folder dialog through `BrowseForFolder`. The fixture records both, in `m_messages` and `m_browsedFrom`. The tests for a refused folder and for `{"/Silent"}` check only that `m_messages` is empty, while the test without an installation entry checks both.

The weakest spot is `SilentModeNeverAsksAboutARunningWorkstation`. It expects exit code 0 and no messages, and then it ends. `TZeltUpdater::Run` returns 1 only when the update failed silently, and `update()` has a separate result for a user who cancelled at the running-workstation question. A cancelled run is not a failure, so it also gives 0. A silent run that treated the running workstation as a cancel would therefore satisfy both checks without copying a single file.

Take that case with values. The folder holds "workstation old", the archive holds "workstation new", and `m_running` is true. If the updater gave up quietly, the present lines would see 0 and an empty message list, and they would pass. With `expectInstalled` after the run, the installed file reads "workstation old" where "workstation new" is expected, and the test fails. With an updater that does its job, the contents match. This is why the set of packed files has to be kept in a variable instead of being passed straight to `pack`.

The silent rerun in the copy failure loop has a similar hole. Its comment says that the run ends with exit code 1 in place of a message, yet only the exit code is checked. If the silent run also showed the copy error, the recorder would hold two messages and nobody would look. The recorder still holds the message of the preceding dialog run at that point, so it has to be renewed before the silent run. After that, an empty list is the right expectation, and an unwanted copy error would show up as a list with one text.

I put the two conditions into one fixture method, `expectNoDialog`, next to `expectInstalled` and with the same `what` argument for the failure output. Repeating two lines in each test would also work, but it makes it easy to leave the folder dialog out in some places. The method compares `messageTexts()` with an empty list instead of asking whether the recorder is empty, because a failure then probably prints the text that was shown, which says at once what went wrong.

I considered making the check automatic, for instance by wrapping `run` so that any silent arguments trigger it. That would hide an expectation inside a call that reads like a plain action. It would also have to recognise the switch by itself, which repeats the logic under test. An explicit call after the run is clearer, and it lets the test decide when the recorder has to be renewed.

The method does not reset anything. Both recorders collect across runs, so in a test that has already run in dialog mode the caller must start with a fresh `m_messages`. In the copy failure loop `m_browsedFrom` needs no such care: the dialog run there is expected to show the copy error and no other text, so it presumably takes the registered folder without asking.

The switch itself deserves more than one spelling. `HasUpdaterSwitch` is documented to accept "-" or "/" and the name in any case, but the test without an installation entry tries only `{"/silent"}`. I turn it into a loop that adds `{"-silent"}`, `{"/SILENT"}` and `{"other", "-sIlEnT", "x"}`. For the last one the expected result is exit code 1 and two empty recorders. If the switch were missed among the other words, the run would be in dialog mode, return 0 and ask for the folder, so the exit code and the dialog check would both fail. The final check on `m_payloadWrites` stays after the loop and covers all four runs.

Failures need a test of their own in the states where dialog mode has a question to ask. I take a running workstation, and a registered folder that has the data link file but no workstation. The payload is the text "this is no archive at all", so unpacking fails in both. Each run should return 1, open nothing and leave the workstation as it was: "workstation old" in the first state and still no file in the second, which `readBytes` gives as empty bytes. Each state starts from a removed installation folder, since otherwise the workstation of the first would survive into the second.

The updater needs no change for any of this. The expectations follow from the documented exit codes and from what silent runs are already expected to do, so the tests should hold with the program as it stands. What they gain is that a later change to the question about a running workstation, or to the search for the folder, cannot bring a window into these unattended runs unnoticed.

@@ -44,6 +44,14 @@
         auto files = release(build);
         files[QStringLiteral("libzeltrt.so.1")] = "runtime " + build;
         return files;
+    }
+    // A silent run shows neither a message nor the folder dialog. Both recorders collect across
+    // runs, so a test that has already shown a message renews m_messages before the silent run.
+    void expectNoDialog(const char* what)
+    {
+        // The texts are compared, not only counted, so that a failure prints what was shown.
+        EXPECT_EQ(messageTexts(), QStringList()) << what;
+        EXPECT_EQ(m_browsedFrom, QStringList()) << what;
     }
     // The files of a successful update are in place.
     void expectInstalled(const std::map<QString, QByteArray>& files, const char* what)
@@ -116,9 +124,16 @@
 {
     // No folder is registered here. Silent mode may not ask for one, so the exit code 1 is how the
     // caller learns of the failure; dialog mode in the same state returns 0 after its warning.
-    EXPECT_EQ(run({"/silent"}), 1);
-    EXPECT_TRUE(m_messages.Messages().empty());
-    EXPECT_TRUE(m_browsedFrom.isEmpty());
+    // The switch counts with either switch character, in any letter case and among other words. If
+    // one of these were missed, the run would ask for the folder and return 0.
+    const QStringList cases[] = {
+        {"/silent"}, {"-silent"}, {"/SILENT"}, {"other", "-sIlEnT", "x"},
+    };
+    for (const QStringList& args : cases) {
+        const std::string name = args.join(' ').toStdString();
+        EXPECT_EQ(run(args), 1) << name;
+        expectNoDialog(name.c_str());
+    }
     EXPECT_EQ(m_payloadWrites, 0);
 }
 
@@ -133,7 +148,7 @@
     const auto before = snapshot(m_install);
 
     EXPECT_EQ(run({"-silent"}), 1);
-    EXPECT_TRUE(m_messages.Messages().empty());
+    expectNoDialog("no data link file");
     EXPECT_EQ(snapshot(m_install), before);
 
     // The recorder needs no reset, because the silent run was just shown to have left it empty.
@@ -155,7 +170,7 @@
     m_payload = pack(files);
 
     EXPECT_EQ(run({"/Silent"}), 0);
-    EXPECT_TRUE(m_messages.Messages().empty());
+    expectNoDialog("silent");
     expectInstalled(files, "silent");
     EXPECT_EQ(readBytes(installed(QStringLiteral("libzeltrt.so.1"))), QByteArray("runtime new"));
     EXPECT_EQ(fileNames(installed(QStringLiteral("doc"))),
@@ -310,8 +325,11 @@
                   QByteArray(c.libraryReplaced ? "library new" : "library old"))
             << c.name;
         // The same arrangement fails again on the partly updated folder, this time with exit code
-        // 1 in place of a message.
+        // 1 in place of a message. The recorder still holds the dialog run's message, so it is
+        // renewed first.
+        m_messages = RecordingMessageService();
         EXPECT_EQ(run({"/silent"}), 1) << c.name;
+        expectNoDialog(c.name);
     }
 }
 
@@ -371,10 +389,44 @@
 {
     installOld();
     registerInstall(m_install);
-    m_payload = pack(release());
+    const auto files = release();
+    m_payload = pack(files);
     m_running = true;
     EXPECT_EQ(run({"/silent"}), 0);
-    EXPECT_TRUE(m_messages.Messages().empty());
+    expectNoDialog("running workstation");
+    // A run that gave up at the running workstation could return 0 as well, as a cancelled dialog
+    // run does. Only the new files show that the update was made.
+    expectInstalled(files, "running workstation");
+}
+
+TEST_F(ZeltUpdaterTest, SilentFailureShowsNoDialogWhereDialogModeAsks)
+{
+    struct Case
+    {
+        const char* name;
+        bool workstationInstalled;
+        bool running;
+        QByteArray expected;
+    };
+    // Dialog mode has a question in both states. A missing workstation reads as empty bytes.
+    const Case cases[] = {
+        {"running workstation", true, true, "workstation old"},
+        {"folder without the workstation", false, false, ""},
+    };
+    m_rawPayload = "this is no archive at all";
+    for (const Case& c : cases) {
+        QDir(m_install).removeRecursively();
+        if (c.workstationInstalled)
+            installOld();
+        else
+            writeUdl();
+        registerInstall(m_install);
+        m_running = c.running;
+
+        EXPECT_EQ(run({"/silent"}), 1) << c.name;
+        expectNoDialog(c.name);
+        EXPECT_EQ(readBytes(installed(WorkstationFileName())), c.expected) << c.name;
+    }
 }
 
 TEST_F(ZeltUpdaterTest, FolderWithoutWorkstationIsAskedForInDialogMode)
